The casino tests only describe a player who owns nothing but a bank account and goes in once. The bank and the fortune always start out equal, so a spin that overwrote the fortune with the account would pass unnoticed. A stake covered by the fortune but not by the bank is never tried either. Please cover a player with property: refused stakes, wins, losses and wins at the account ceiling, with the property itself left alone. Please also cover the visit after the casino reopens, which should start without the old result and play for the new balance.

The fixture's open writes its single bank argument into both Label1[7] and Label1[9] of Form5, so every test begins with an account and a fortune of the same amount. In the game the fortune is bank plus property plus shares, so equality is the special case of a player who owns nothing else. The tests therefore exercise the casino only in the state where its two money lines are hardest to tell apart.

A worked example shows the cost. The present row "red wins" starts with 1000 in both lines, stakes 100 and expects 1100 in both. A settlement that adds the profit to the fortune gives 1100, and so does a faulty one that copies the new account into the fortune line. With 500000 of property the fortune starts at 501000, so the correct result is 501100, while the copying version still writes 1100. Only the second starting state separates the two.

The refusal table has the same blind spot. It opens with 100 and types 101, which is more than the bank and also more than the fortune. The test's name says the stake has to lie within the bank, yet a check against the fortune would refuse 101 just as well. Once the fortune is 500100, the stake 101 lies above the bank and far below the fortune, so the existing row becomes a real test of the name. I also want a row that stakes the whole fortune, 500100, because that is the natural upper edge of the wrong rule.

I let open take a property amount that defaults to "0". It writes that amount into Label1[8] and computes the fortune as the sum of the two values. The alternative is a free fortune argument, but then a test could set up a fortune that does not match its parts, and the screen never promises anything for such a state. Deriving the sum keeps the starting state consistent whether the program moves the fortune or adds it up afresh. The functions val and str already come with the included headers, so no new include is needed.

Existing calls that pass only a bank keep their meaning. For "1000" the sum is 1000 and str gives "1000", the same text as today. The largest existing amount, 99999999999999, has fourteen digits and lies within the fifteen significant digits that str prints, so the ceiling rows keep their starting captions as well.

In the spin table I put property last in Case, with a default of "0". The present rows then stay exactly as they are, and only the new ones name a property. A column in the middle of the struct would mean touching each row for no gain, and a separate test with its own loop would repeat all the checks on captions, colours and buttons.

The new rows cover a win, a loss of the whole account, a loss to the bank's number, and two wins at the ceiling. The loss of the whole account is useful because the fortune must end at exactly the property, 500000, while the account ends at "0". The row for the bank's number checks that this way of losing also leaves the property in the fortune.

The ceiling rows matter most. With 60000000000000 in the bank, all of it staked and won, the account stops at 99999999999999 and the profit shown is 39999999999999. The fortune starts at 60000000500000, so it must reach 100000000499999. That is above the account's ceiling, and rightly so, because Form5 holds only the account and the depot to AccountCeiling and keeps the fortune below the larger MoneyCeiling. With equal lines, a program that wrongly clamped the fortune to the account's ceiling would produce the same 99999999999999 and go unnoticed.

The second ceiling row starts at 99999999999999 and wins 5. The profit is "0" and the account does not move, so the fortune has to stay at its starting 100000000499999. That number has fifteen digits, which is still exact in a double and still printed in full, so comparing the caption as text is safe.

After each spin I also compare Label1[8] with the property the case began with, since a spin should settle on the account and the fortune alone. The check against a second spin presses just the same bet again and looks at the bank only. I make it press both bets and look at the fortune and the reseed count too, because a player who has lost on red is most likely to try black next. If one of those presses did draw, the scripted source would already be empty and would fail the test by itself.

The other half of the need is the visit after the match day. The last test ends where the casino is closed and never goes back in. A result left on the screen, or bets that stay disabled, would show only on such a return. I therefore add a test that wins 400 on a bank of 1000, leaves, reopens and enters again. The casino should be shown in place of the private screen, with both bets enabled, the result hidden and the typed 400 still in the box.

To reopen, I set Enabled on the first button of Form5 directly, as that member means "still available" on this screen. Playing a whole match day would pull the match and training screens and their draws into a casino test. The weekly code probably does the same to this button, but I still have to check that, and it deserves a test beside that code. The comment in the test says plainly that the assignment stands in for the match day.

The second spin of that test stakes 1400. This is more than the first visit's starting 1000 and exactly what the win left, so it is accepted only if the casino reads the current account. The draws 0.9 and 0.85 land on the bank's number, the bet loses, the account ends at "0" and the fortune at "500000". The stake, profit and total captions must read "1400", "-1400" and "-1400", which shows that the first result is replaced. I choose the bank's number for the second spin and not the first, because nothing here settles when the bank's words are cleared from Command2, and I do not want to assert a guess.

Two small helpers keep this readable. One types a stake, scripts the two draws and presses a bet, which three tests now need. The other expects Command2 and result labels 1 to 7 to be hidden. The check on entering looks only at Command2 and label 7 today, while the check on leaving looks at all seven, so sharing the helper makes the entry check as strict as the exit check. The existing assertions all remain, either in place or inside that helper.

@@ -2,8 +2,9 @@
  * Drives the casino reached from the private-life screen through a fake game, scripted draws, a
  * fake sound player and a message-box recorder. Stake validation is checked before any draw. A
  * spin takes one reseed and two draws, a colour draw and a number draw, and settles the stake on
- * both the bank and the fortune, capped at the account ceiling. After one spin the visit allows no
- * second bet, and once left, the casino stays closed until the next match day.
+ * both the bank and the fortune, capped at the account ceiling. Property counts in the fortune but
+ * never covers a stake. After one spin the visit allows no second bet, and once left, the casino
+ * stays closed until the next match day; the visit after it starts without the old result.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,32 @@
 
 namespace {
 
-// open gives the bank (Label1[7]) and the fortune (Label1[9]) the same amount, clears earlier
-// sounds, and presses the private screen's first button.
+// open fills the bank (Label1[7]) and the property (Label1[8]), makes the fortune (Label1[9])
+// their sum, clears earlier sounds, and presses the private screen's first button.
 class Casino : public test::GameFixture {
 protected:
-    // The private screen with a bank account, then "go to the casino".
-    frmcasino& open(const char* bank) {
+    // The private screen with a bank account and property, then "go to the casino".
+    frmcasino& open(const char* bank, const char* property = "0") {
         auto& f5 = game.Form5();
         f5.Label1[7].Caption = bank;
-        f5.Label1[9].Caption = bank;
+        f5.Label1[8].Caption = property;
+        f5.Label1[9].Caption = str(val(bank) + val(property));
         snd.played.clear();
         f5.Command1_Click(0);
         return game.frmcasino();
+    }
+
+    // Types the stake and bets on red (0) or black (1), with both draws of the spin scripted.
+    void spin(frmcasino& c, const char* stake, int bet, double colourDraw, double numberDraw) {
+        c.Text1.Text = stake;
+        rnd.push({colourDraw, numberDraw});
+        c.Command1_Click(bet);
+    }
+
+    // The ball's field and every result label, 1 to 7, are hidden.
+    void expectResultHidden(const frmcasino& c) {
+        EXPECT_FALSE(c.Command2.Visible);
+        for (size_t i = 1; i <= 7; ++i) EXPECT_FALSE(c.Label1[i].Visible) << i;
     }
 };
 
@@ -38,15 +53,15 @@
     EXPECT_TRUE(c.Visible);
     EXPECT_FALSE(game.Form5().Visible);
     EXPECT_TRUE(c.Command1[0].Enabled && c.Command1[1].Enabled);
-    EXPECT_FALSE(c.Command2.Visible);
-    EXPECT_FALSE(c.Label1[7].Visible);
+    expectResultHidden(c);
     EXPECT_TRUE(c.Label1[0].Visible);
     EXPECT_TRUE(game.Form5().Command1[0].Enabled) << "only a spin closes the casino for the week";
 }
 
 // Text that does not parse as a number is cleared from the box, while a number that is not a
-// positive whole amount stays in the box. Each refusal shows exactly one box, leaves the bank at
-// "100" and both bets enabled, and takes no draw or reseed at all.
+// positive whole amount stays in the box. The property makes the fortune much larger than the bank,
+// yet only the bank covers a stake. Each refusal shows exactly one box, leaves the bank at "100",
+// the fortune at "500100" and both bets enabled, and takes no draw or reseed at all.
 TEST_F(Casino, AStakeThatIsNotAWholeAmountWithinTheBankIsRefusedWithoutADraw) {
     struct Case {
         const char* typed;
@@ -63,10 +78,11 @@
         {"-5", "Invalid", "Invalid", "-5"},
         {"0", "Invalid", "Invalid", "0"},
         {"101", "You don't own that much money.", "Invalid", "101"},
+        {"500100", "You don't own that much money.", "Invalid", "500100"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
-        auto& c = open("100");
+        auto& c = open("100", "500000");
         c.Text1.Text = k.typed;
         ui.boxes.clear();
         c.Command1_Click(0);
@@ -75,6 +91,7 @@
         EXPECT_EQ(ui.boxes[0].title, k.title);
         EXPECT_EQ(c.Text1.Text, k.boxAfter);
         EXPECT_EQ(game.Form5().Label1[7].Caption, "100");
+        EXPECT_EQ(game.Form5().Label1[9].Caption, "500100");
         EXPECT_TRUE(c.Command1[0].Enabled && c.Command1[1].Enabled);
         EXPECT_FALSE(c.Command2.Visible);
         // No spin was taken, so leaving still allows the next case's open to enter again.
@@ -94,6 +111,7 @@
         int16_t ball;
         const char *profit, *total, *bankAfter, *fortuneAfter;
         const char* field;
+        const char* property = "0"; // counts in the fortune before and after the spin
     } cases[] = {
         {"red wins", "1000", "100", 0, 0.2, 0.1, 0, "100", "200", "1100", "1100", ""},
         {"black wins", "1000", " 100 ", 1, 0.9, 0.8, 1, " 100 ", "200", "1100", "1100", ""},
@@ -109,6 +127,17 @@
          "99999999999999", ""},
         {"a loss at the ceiling", "99999999999999", "99999999999999", 1, 0.2, 0.1, 0, "-99999999999999",
          "-99999999999999", "0", "0", ""},
+        // With property the fortune differs from the account: it moves by what the account really
+        // took or paid, and the account's ceiling does not hold it.
+        {"a win with property", "1000", "100", 0, 0.2, 0.1, 0, "100", "200", "1100", "501100", "", "500000"},
+        {"the account lost, the property kept", "1000", "1000", 1, 0.2, 0.1, 0, "-1000", "-1000", "0", "500000", "",
+         "500000"},
+        {"the bank's number with property", "1000", "100", 1, 0.9, 0.85, 3, "-100", "-100", "900", "500900",
+         "0 - The bank says: Thank you!", "500000"},
+        {"all in below the ceiling with property", "60000000000000", "60000000000000", 0, 0.2, 0.1, 0,
+         "39999999999999", "99999999999999", "99999999999999", "100000000499999", "", "500000"},
+        {"a win at the ceiling with property", "99999999999999", "5", 0, 0.2, 0.1, 0, "0", "5", "99999999999999",
+         "100000000499999", "", "500000"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -116,11 +145,9 @@
         // otherwise stay closed.
         game.unload<Form5>();
         game.unload<frmcasino>();
-        auto& c = open(k.bank);
-        c.Text1.Text = k.stake;
-        rnd.push({k.colourDraw, k.numberDraw});
+        auto& c = open(k.bank, k.property);
         int reseeds = rnd.reseeds;
-        c.Command1_Click(k.bet);
+        spin(c, k.stake, k.bet, k.colourDraw, k.numberDraw);
         EXPECT_EQ(rnd.reseeds - reseeds, 1);
         EXPECT_EQ(c.ballcolour, k.ball);
         EXPECT_EQ(c.Label1[5].Caption, k.stake);
@@ -134,12 +161,16 @@
         EXPECT_TRUE(c.Command2.Visible && c.Label1[7].Visible);
         auto& f5 = game.Form5();
         EXPECT_EQ(f5.Label1[7].Caption, k.bankAfter);
+        EXPECT_EQ(f5.Label1[8].Caption, k.property);
         EXPECT_EQ(f5.Label1[9].Caption, k.fortuneAfter);
         EXPECT_FALSE(c.Command1[0].Enabled || c.Command1[1].Enabled);
         EXPECT_FALSE(f5.Command1[0].Enabled);
-        // No second spin in the same visit.
+        // No second spin in the same visit, on either colour.
         c.Command1_Click(k.bet);
+        c.Command1_Click(1 - k.bet);
+        EXPECT_EQ(rnd.reseeds - reseeds, 1);
         EXPECT_EQ(f5.Label1[7].Caption, k.bankAfter);
+        EXPECT_EQ(f5.Label1[9].Caption, k.fortuneAfter);
     }
 }
 
@@ -154,14 +185,11 @@
 
 TEST_F(Casino, EndHidesTheResultAndTheNextVisitIsOnlyAfterTheMatchDay) {
     auto& c = open("1000");
-    c.Text1.Text = "10";
-    rnd.push({0.2, 0.1});
-    c.Command1_Click(0);
+    spin(c, "10", 0, 0.2, 0.1);
     c.end_Click();
     EXPECT_FALSE(c.Visible);
-    EXPECT_FALSE(c.Command2.Visible);
-    // Every result label 1 to 7 is hidden again, but the typed stake is kept.
-    for (size_t i = 1; i <= 7; ++i) EXPECT_FALSE(c.Label1[i].Visible) << i;
+    // The whole result is hidden again, but the typed stake is kept.
+    expectResultHidden(c);
     EXPECT_EQ(c.Text1.Text, "10") << "the stake stays for the next visit";
     auto& f5 = game.Form5();
     EXPECT_TRUE(f5.Visible);
@@ -169,3 +197,27 @@
     f5.Command1_Click(0);
     EXPECT_FALSE(c.Visible) << "the casino is closed until the next match day";
 }
+
+// Enabling the private screen's casino button stands in for the match day here.
+TEST_F(Casino, TheVisitAfterTheMatchDayStartsCleanAndPlaysForTheNewBalance) {
+    auto& c = open("1000", "500000");
+    spin(c, "400", 0, 0.2, 0.1);
+    c.end_Click();
+    auto& f5 = game.Form5();
+    f5.Command1[0].Enabled = true;
+    f5.Command1_Click(0);
+    EXPECT_TRUE(c.Visible);
+    EXPECT_FALSE(f5.Visible);
+    EXPECT_TRUE(c.Command1[0].Enabled && c.Command1[1].Enabled);
+    expectResultHidden(c);
+    EXPECT_EQ(c.Text1.Text, "400");
+    // 1400 is more than the first visit began with, and all that its win left in the bank.
+    spin(c, "1400", 1, 0.9, 0.85);
+    EXPECT_EQ(c.Label1[5].Caption, "1400");
+    EXPECT_EQ(c.Label1[6].Caption, "-1400");
+    EXPECT_EQ(c.Label1[7].Caption, "-1400");
+    EXPECT_EQ(c.Command2.Caption, "0 - The bank says: Thank you!");
+    EXPECT_EQ(f5.Label1[7].Caption, "0");
+    EXPECT_EQ(f5.Label1[9].Caption, "500000");
+    EXPECT_FALSE(f5.Command1[0].Enabled) << "the second spin closes the casino again";
+}
